The UI press tests mostly cover the ordinary cases and leave several limits unchecked. Please cover these as well: negative sort orders and canvases nested in other canvases, including a nested canvas that is switched off; a locked button that is unlocked or hidden; elements over a button that have no area, no raycast target or no button of their own; a pointer that goes down beside a button or slider and then slides onto it; and a slider pushed past either end. These are the places where a press could silently reach the wrong element. The engine's behaviour must stay as it is.

The tests here decide what a press does by comparing two things: the button that took it, which the fixture's pressAt returns, and the names collected in pressed. That pair is enough to express most of the limits I care about. The gap lies in the scenes and pointer movements that are tried, so I only need more cases and one small piece of shared support.

The first gap is canvas order. The table in TopmostButtonWins ends with a higher sort order placed earlier in the file and with two canvases of equal sort order. Those rows use values from 1 to 3 on canvases that stand side by side. Nothing in them says what a sort order below zero does, or what a sort order means on a canvas that sits inside another canvas.

The layout header settles both questions. Root canvases are sorted by sort order, the outermost canvas is the one whose sort order places an element, and the objects under a canvas are drawn in hierarchy order. A nested canvas therefore cannot lift its buttons above another root canvas, and it cannot sink them below an earlier sibling either.

I pick the nested row so that a wrong rule gives a wrong winner. Hi has sort order 1, holds B and comes first. Lo has sort order 0 and contains Nested with sort order 9, which holds A. The press at x 660 lies on both buttons. The right answer is B, whereas counting the 9, or going by file order alone, gives A. The negative row works the same way: Minus at -1 comes later in the file, yet A on the canvas with sort order 0 has to win.

Hiding has a similar hole. The present checks disable the canvas called Hi and then the Below button itself, and both leave open the case of a canvas inside a canvas. In a new scene, Dialog is a canvas under C that holds Above, drawn over Below. Disabling Dialog must let the press through to Below while C stays enabled. Enabling Dialog again must bring Above back, so the check also proves that the state is not sticky.

The locked button is checked in one state only: it takes the press, and pressed stays empty. That shows swallowing but not what ends it. Setting interactable to true on the same object must make Locked run. Locking it again and making its object inactive must hand the press to Below. The second step matters because it separates being locked, which blocks the press, from being hidden, which does not.

Then there are elements that lie over a button without being able to take a press. I want four of them: a button whose image is 0 x 0, a button with neither image nor label, a button on an image that is no raycast target, and an image with no button at all. The UI system's header says that the press goes to the topmost shown button whose image or label contains the point, so each of the four should leave Below as the winner.

For those cases I press at 645, 365 and not at the exact centre. The contract does not say whether the boundary of a turned rectangle counts as inside, and for an empty rectangle the centre is the boundary. Five pixels away there is no doubt that the point is outside. The point is still well inside Below, which reaches 100 pixels sideways and 50 up and down, so the test does not depend on an unstated rule.

For pointer movement, the present polling test shows that a pointer held in place does not press again. It does not show a pointer that goes down at 900, 360, slides onto Play at 640, 360 and is released there. Play must stay unpressed through all of that, since only going down counts. A fresh press at the centre then has to run it once, and sliding away or letting go must not add a second run.

That test needs whole frames. Input ignores a second beginFrame when the runtime has not stepped since the first, so calling pollInput by hand over several frames would leave old edges standing. The slider test already has a pointer lambda that sets the pointer, steps the runtime and then begins the next input frame. Three tests now need it, so I move it into the fixture under the same name. The existing calls in the slider test keep their meaning, and the comment about the order moves along with it.

The slider needs its own limits. With a track 200 pixels wide from x 540, a pointer at 590 gives (590 - 540) / 200 = 0.25. A pointer at 300 gives -1.2, which has to become 0, and moving on to 200 has to stay at 0 without another onChange. I also move from 590 to 590.6, which is 0.253 along the track. The level is kept in hundredths, so it remains 0.25 and reports nothing.

The same test begins with a pointer that goes down at 400, well left of the track, and is then moved onto it while held. The slider must keep its level of 0.5, and Slider::dragged() must be null. After the drag, the complete list of changes is 0.25, 0 and 0.5. Comparing the whole list is stricter than checking the final level, because a repeated callback at the left end would show up in it.

Steps and direct levels reach the same limits by other routes. With a step of 0.5 I call Up twice from 0.5 and Down three times from 1, so the last call in each direction has nowhere to go. The reported levels are 1, 0.5 and 0. Then setValue(1.5) must show 1 and setValue(-0.5) must show 0, both without calling onChange. The value 0.5 is exact in binary, so comparing the lists directly is safe.

I considered testing the exact pixel on a button's edge and elements with a negative size. I leave both out because the contract for turned rectangles does not define them, and such a test would only freeze whatever the arithmetic happens to do. Each expectation I do write follows from what the headers state or from checks that already stand, so the engine itself needs no change. The local UiSystem is taken out of the runtime before it is destroyed in both new tests that register one.

@@ -53,6 +53,14 @@
         pressed.clear();
         Button* b = UiSystem::pressAt({x, y});
         return b ? b->object().name() : "";
+    }
+    // One frame of the game with the pointer at window pixel x, y. The order matters: the pointer
+    // is set before the step so the systems see its change, and beginFrame then clears that change
+    // so the next call with held true is a drag, not a new press.
+    void pointer(float x, float y, bool held) {
+        Input::setPointer({x, y}, held);
+        rt.step();
+        Input::beginFrame();
     }
 
     Runtime rt;
@@ -108,6 +116,12 @@
          "B"},
         {"higher sort order, earlier in the file", canvas("Hi", 3, a) + "," + canvas("Lo", 1, b), "A"},
         {"equal sort order: the later canvas", canvas("First", 2, a) + "," + canvas("Second", 2, b), "B"},
+        {"negative sort order, later in the file", canvas("Zero", 0, a) + "," + canvas("Minus", -1, b), "A"},
+        // Only the outermost canvas is sorted: the 9 does not lift A over Hi, and the -5 does not
+        // sink B below its earlier sibling.
+        {"high sort order on a nested canvas",
+         canvas("Hi", 1, b) + "," + canvas("Lo", 0, canvas("Nested", 9, a)), "B"},
+        {"low sort order on a nested canvas", canvas("C", 0, a + "," + canvas("Nested", -5, b)), "B"},
     };
     for (const Case& c : cases) {
         load(c.objects);
@@ -132,6 +146,17 @@
     // take the press.
     rt.findPath("Lo/Below")->getComponent<Button>()->setEnabled(false);
     EXPECT_EQ(pressAt(640, 360), "") << "disabled button component";
+
+    // A canvas inside another one hides its own part alone: the outer canvas stays enabled, and
+    // the button directly under it can be reached again.
+    load(canvas("C", 0,
+                button("Below", "[0, 0, 0]") + "," + canvas("Dialog", 0, button("Above", "[0, 0, 0]"))));
+    EXPECT_EQ(pressAt(640, 360), "Above");
+    rt.findPath("C/Dialog")->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(pressAt(640, 360), "Below") << "disabled nested canvas";
+    EXPECT_EQ(pressed, std::vector<std::string>{"Below"});
+    rt.findPath("C/Dialog")->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(pressAt(640, 360), "Above") << "nested canvas enabled again";
 }
 
 TEST_F(UiPresses, ButtonOutsideAnyCanvasIsNeverPressed) {
@@ -149,6 +174,39 @@
     // stays empty: neither its own handler nor the one underneath ran.
     EXPECT_EQ(pressAt(640, 360), "Locked");
     EXPECT_TRUE(pressed.empty());
+    auto* locked = rt.findPath("C/Locked")->getComponent<Button>();
+    locked->interactable = true;
+    EXPECT_EQ(pressAt(640, 360), "Locked");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Locked"}) << "unlocked, it runs";
+    // A locked button blocks the press only while it is shown.
+    locked->interactable = false;
+    locked->object().setActive(false);
+    EXPECT_EQ(pressAt(640, 360), "Below");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Below"}) << "hidden, it swallows nothing";
+}
+
+TEST_F(UiPresses, ElementsThatCannotTakeAPressLetItThroughToTheButtonBelow) {
+    struct Case {
+        const char* what;
+        std::string above; ///< an object drawn over the button Below
+    };
+    Case cases[] = {
+        {"a button without area", button("Above", "[0, 0, 0]", "[0, 0]")},
+        {"a button with neither image nor label",
+         R"({"name": "Above", "components": [{"type": "Button"}]})"},
+        {"a button on an image that is no raycast target",
+         R"({"name": "Above", "components": [{"type": "Image", "size": [200, 100],
+            "raycastTarget": false}, {"type": "Button"}]})"},
+        {"an image without a button",
+         R"({"name": "Above", "components": [{"type": "Image", "size": [200, 100]}]})"},
+    };
+    for (const Case& c : cases) {
+        load(canvas("C", 0, button("Below", "[0, 0, 0]") + "," + c.above));
+        // Five pixels off the centre: an empty rectangle has its edge exactly on the centre, and
+        // this test is not about edges.
+        EXPECT_EQ(pressAt(645, 365), "Below") << c.what;
+        EXPECT_EQ(pressed, std::vector<std::string>{"Below"}) << c.what;
+    }
 }
 
 TEST_F(UiPresses, LabelRectangleCountsAndImagesThatAreNoRaycastTargetDoNot) {
@@ -264,6 +322,25 @@
     EXPECT_EQ(pressed.size(), 1u) << "held, not pressed again";
 }
 
+TEST_F(UiPresses, APointerThatWentDownBesideAButtonDoesNotPressItBySlidingOntoIt) {
+    load(canvas("C", 0, button("Play", "[0, 0, 0]")));
+    UiSystem ui;
+    rt.addSystem(&ui);
+    pointer(900, 360, true); // beside the button, which ends at x 740
+    pointer(640, 360, true); // slides onto it, still held
+    EXPECT_TRUE(pressed.empty()) << "it went down elsewhere";
+    pointer(640, 360, false);
+    EXPECT_TRUE(pressed.empty()) << "letting go over a button is no press";
+    // The earlier miss must not spoil the next press, which runs the button once however the
+    // pointer leaves.
+    pointer(640, 360, true);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+    pointer(900, 360, true);
+    pointer(640, 360, false);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Play"}) << "sliding off and letting go add nothing";
+    rt.removeSystem(&ui);
+}
+
 TEST_F(UiPresses, APressOnASliderTrackSetsItAndADragAlongItFollowsThePointer) {
     // A 200 x 16 track at the screen centre (x 540 .. 740), a button over its right end.
     load(canvas("C", 0,
@@ -276,14 +353,6 @@
     slider->onChange = [&](float v) { changes.push_back(v); };
     UiSystem ui;
     rt.addSystem(&ui);
-    // The order matters: the pointer is set before the step so the systems see its change, and
-    // beginFrame then clears that change so the next call with held true is a drag, not a new
-    // press.
-    auto pointer = [&](float x, float y, bool held) { // one frame of the game
-        Input::setPointer({x, y}, held);
-        rt.step();
-        Input::beginFrame();
-    };
     // The value is the distance along the track over its width: (590 - 540) / 200 = 0.25.
     pointer(590, 360, true); // a quarter along
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
@@ -334,6 +403,56 @@
     rt.removeSystem(&ui);
 }
 
+TEST_F(UiPresses, ASliderStopsAtBothEndsAndIgnoresAPointerThatWentDownBesideIt) {
+    // A 200 x 16 track at the screen centre (x 540 .. 740), half full.
+    load(canvas("C", 0,
+                R"({"name": "Volume", "components": [{"type": "Image", "size": [200, 16]},
+                    {"type": "Slider", "trackWidth": 200, "fill": "C/Volume/Fill", "value": 0.5, "step": 0.5}],
+                    "children": [{"name": "Fill", "components": [{"type": "Image", "size": [200, 16]}]}]})"));
+    auto* slider = rt.findPath("C/Volume")->getComponent<Slider>();
+    std::vector<float> changes;
+    slider->onChange = [&](float v) { changes.push_back(v); };
+    UiSystem ui;
+    rt.addSystem(&ui);
+    pointer(400, 360, true); // left of the track
+    pointer(590, 360, true); // slides onto it, still held
+    EXPECT_EQ(Slider::dragged(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f) << "the pointer went down elsewhere";
+    pointer(590, 360, false);
+    EXPECT_TRUE(changes.empty());
+
+    pointer(590, 360, true);
+    // 0.253 along the track: levels are kept in hundredths, so this is no change.
+    pointer(590.6f, 360, true);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    // Pixel 300 would give -1.2; the level stops at 0, and going further left reports nothing.
+    pointer(300, 360, true);
+    pointer(200, 360, true);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    pointer(640, 360, true); // the same drag comes back
+    pointer(640, 360, false);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 0.5f})) << "one change per new level";
+    rt.removeSystem(&ui);
+
+    // The last step in each direction starts at the end of the track and moves nothing.
+    changes.clear();
+    slider->Up();
+    slider->Up();
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    slider->Down();
+    slider->Down();
+    slider->Down();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    // Levels set by code are clamped as well, without a call of onChange.
+    slider->setValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(rt.findPath("C/Volume/Fill")->localScale().x, 1.0f);
+    slider->setValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(changes.size(), 3u) << "setValue reports nothing";
+}
+
 TEST_F(UiPresses, FindButtonNamesAnActiveObjectWithAButton) {
     load(canvas("C", 0,
                 R"({"name": "Retry", "components": [{"type": "Image"}]},)" + button("Retry", "[0, 0, 0]") +
